The rotation tests pass for code that does not rotate correctly. RotateZ, RotateY and CGeometry::Rotate2D are only checked with points on an axis or with half turns, so a wrong sign on the second coordinate's contribution goes unnoticed. RotateOutlineY is only checked with a half turn, which looks the same in both directions. The same goes for TurnedAboutZ, whose point also lies on the x axis. Please make these tests fail when a coordinate is dropped or enters with the wrong sign, and when RotateOutlineY turns the wrong way. A failure should name the point and angle concerned wherever several are tried.

The rotation checks share one weakness: their inputs cancel the terms that are easiest to get wrong. A planar rotation computes x' = c * x - s * y and y' = s * x + c * y, where c and s are the cosine and sine of the angle. If y is 0, both y terms vanish. If the angle is kPi, s is practically 0 and both sine terms vanish. A check that uses only such inputs says little about the sign of s * y.

RotateZ shows this clearly. Its only input is (2, 0, 5) turned by kPi / 2, and the expected result is (0, 2, 5). Suppose RotateZ computed x' as c * x + s * y. With y equal to 0 the result is still (0, 2, 5), so the check passes although the function no longer rotates. The point (3, 4) at the same angle exposes the fault at once: a correct turn gives (-4, 3), while the faulty one gives (4, 3).

The planar Rotate2D test has the same hole, even though it uses (3, 4). That point is turned by kPi, where the sine of the nearest double is about 1.2e-16. Flipping the sign of s * y moves x by roughly 1e-15, which is inside the tolerance of 1e-14. The check before it expects x near 0 and y near 1, which is probably the quarter turn of (1, 0), so its y terms vanish as well. Between them, the two checks never see the sign of s * y.

RotateY starts from (1, 7, 0) and expects (0, 7, 1). This fixes the direction, because x has to go to z. It leaves open where z goes, since z is 0 at the start. The header says that RotateY turns (x, z) by the angle, so z has to go to -x on a quarter turn, and that is what I want to pin down.

RotateOutlineY is weaker still, because its only angle is kPi. The vertices (1, 0, 0) and (0, 0, 1) end up at (-1, 0, 0) and (0, 0, -1) whichever way they are turned. An implementation that negated the angle would pass. The header describes the function as RotateY on every vertex, so its direction is settled by the check on a single vertex, and the test should hold the outline to that direction.

I put the planar cases into one table, kPlaneTurns, because RotateZ, RotateY and Rotate2D all perform the same turn on different coordinate pairs. Writing separate examples in each test would be the smaller step, but that is how each test ends up with its own blind spot. With a shared table, a case that is worth checking for one function is checked for all three. The fields are called u and v, since they stand for x and y in two of the functions and for x and z in RotateY.

The table holds both unit directions at length 2, the point (3, 4) turned by a quarter in both directions, the half turn, the zero angle, and two turns by kPi / 6. The last two matter because on quarter and half turns either the sine or the cosine is practically 0. At kPi / 6 neither is, and they differ: (2, 0) goes to (sqrt 3, 1) and (0, 2) goes to (-1, sqrt 3). All expected values come from geometry and not from calling std::sin and std::cos again, so the test does not repeat the code under test.

No existing check gets lost. The RotateZ input (2, 0, 5) is the table's first row, with the loop supplying z = 5. The Rotate2D half turn of (3, 4) is also a row and keeps its tolerance of 1e-14. I leave the tighter check in front of it alone, and the RotateY example from (1, 7, 0) stays too, because it states the direction convention most plainly.

The tolerances need a moment's thought. The double nearest to kPi / 2 has a cosine of about 6e-17, and the coordinates are at most 4 in magnitude, so the rounding in Rotate2D stays at a few units of 1e-16 and well below 1e-14. RotateZ and RotateY go through ExpectNear with its default of 1e-9. The existing quarter turns already meet that limit, which means those two functions use the angle in double precision.

TurnedAboutZ has to be treated differently. Its header says that the angle is taken as a float, so results are only good to float rounding, and the half turn already uses 1e-6 for that reason. The header also does not say which way a positive angle turns. It is probably counter-clockwise like RotateZ, but I have no documented promise to build on, so I do not want the test to decree it.

What can be required of TurnedAboutZ without choosing a direction is that it is a real rotation. A quarter turn of (3, 4, 9) must give a vector perpendicular to (3, 4), still of length 5, with z still 9, and the opposite turn must bring the point back. The faulty form with c * x + s * y would give (4, 3), whose dot product with (3, 4) is 24 instead of 0. A version that ignored y would give (0, 3), with a dot product of 12. Both fail, whereas the present half turn of (2, 0, 9) accepts them both.

For those checks I use 1e-5. The float nearest to kPi / 2 is off by about 4e-8, and the dot product multiplies that error by 25, which already gives about 1e-6 before any rounding in the multiplications. A limit of 1e-5 leaves room for this and is still far below the error that a wrong term causes.

The outline check gets a quarter turn of three vertices with different y values, followed by the reverse turn. The vertex (3, 1, 4) must go to (-4, 1, 3), whereas a clockwise turn would take it to (4, 1, -3). The distinct y values also reveal a vertex that ends up in the wrong place in the list. Turning back by -kPi / 2 must restore all three positions. I check positions only, because the header does not say what RotateY does to normals.

In a loop, every failure is reported at the same line, and ExpectNear reports a line inside the helper. Each iteration therefore opens a SCOPED_TRACE that prints the point and the angle. This needs a small stream operator for the table's row type and the ostream header. It is test code only, so nothing changes for the callers of these functions.

@@ -10,10 +10,40 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point (u, v) of a plane, and where a counter-clockwise turn by angle radians takes it. For
+// Rotate2D and RotateZ the pair is (x, y), for RotateY it is (x, z).
+struct PlaneTurn {
+    double u;
+    double v;
+    double angle;
+    double turned_u;
+    double turned_v;
+};
+
+// Names the failing case in a SCOPED_TRACE, since a loop gives all cases the same line.
+std::ostream& operator<<(std::ostream& out, const PlaneTurn& turn) {
+    return out << "(" << turn.u << ", " << turn.v << ") turned by " << turn.angle;
+}
+
+// A half turn ends in the same place in either direction, and a point on one axis hides what
+// happens to the other coordinate. So there are points on both axes and off them, turned both ways.
+constexpr PlaneTurn kPlaneTurns[] = {
+    {2.0, 0.0, kPi / 2, 0.0, 2.0},
+    {0.0, 2.0, kPi / 2, -2.0, 0.0},
+    {3.0, 4.0, kPi / 2, -4.0, 3.0},
+    {3.0, 4.0, -kPi / 2, 4.0, -3.0},
+    {3.0, 4.0, kPi, -3.0, -4.0},
+    {3.0, 4.0, 0.0, 3.0, 4.0},
+    // Here sine and cosine are both non-zero and differ: 1/2 and sqrt(3)/2.
+    {2.0, 0.0, kPi / 6, std::numbers::sqrt3, 1.0},
+    {0.0, 2.0, kPi / 6, -1.0, std::numbers::sqrt3},
+};
 
 
 TEST(geometry_Vector, ToIntegerXYTruncatesTowardZero) {
@@ -84,9 +114,12 @@
     MoveAlong(moved, 2.5, {0, 0, -2});
     ExpectNear(moved, {1, 1, -4});
 
-    VECTOR3D turned(2, 0, 5);
-    RotateZ(turned, kPi / 2);
-    ExpectNear(turned, {0, 2, 5});
+    for (const PlaneTurn& turn : kPlaneTurns) {
+        SCOPED_TRACE(turn);
+        VECTOR3D turned(turn.u, turn.v, 5);
+        RotateZ(turned, turn.angle);
+        ExpectNear(turned, {turn.turned_u, turn.turned_v, 5});
+    }
 
     VECTOR3D mirrored(1, 3, 2);
     // The coordinate becomes 10 - y, so 3 goes to 7. The argument is the sum of old and new y, not
@@ -104,9 +137,12 @@
     // needs a tolerance.
     EXPECT_NEAR(x, 0.0, 1e-15);
     EXPECT_NEAR(y, 1.0, 1e-15);
-    geometry.Rotate2D(3.0, 4.0, kPi, x, y);
-    EXPECT_NEAR(x, -3.0, 1e-14);
-    EXPECT_NEAR(y, -4.0, 1e-14);
+    for (const PlaneTurn& turn : kPlaneTurns) {
+        SCOPED_TRACE(turn);
+        geometry.Rotate2D(turn.u, turn.v, turn.angle, x, y);
+        EXPECT_NEAR(x, turn.turned_u, 1e-14);
+        EXPECT_NEAR(y, turn.turned_v, 1e-14);
+    }
 }
 
 // A translation also flips the normal, here from (0, 1, 0) to (0, -1, 0), so moving a vertex twice
@@ -123,10 +159,28 @@
     SurfaceVertex about_y(1, 7, 0);
     about_y.RotateY(kPi / 2);  // (x, z) turned: x goes to z
     ExpectNear(about_y.Position(), {0, 7, 1});
+    // With z = 0 at the start, the vertex above does not show that z goes to -x.
+    for (const PlaneTurn& turn : kPlaneTurns) {
+        SCOPED_TRACE(turn);
+        SurfaceVertex vertex(turn.u, 7, turn.v);
+        vertex.RotateY(turn.angle);
+        ExpectNear(vertex.Position(), {turn.turned_u, 7, turn.turned_v});
+    }
 
     const SurfaceVertex about_z = SurfaceVertex::TurnedAboutZ({2, 0, 9}, kPi);
     // The angle is taken as a float, so the result is off by float rounding.
     ExpectNear(about_z.Position(), {-2, 0, 9}, 1e-6);
+
+    // A quarter turn of a point off the axes is perpendicular to the point and of the same length,
+    // and the opposite turn undoes it. This holds whichever way a positive angle turns, which the
+    // header leaves open.
+    const VECTOR3D point(3, 4, 9);
+    const SurfaceVertex quarter = SurfaceVertex::TurnedAboutZ(point, kPi / 2);
+    EXPECT_NEAR(point.x * quarter.x() + point.y * quarter.y(), 0.0, 1e-5);
+    EXPECT_NEAR(std::hypot(quarter.x(), quarter.y()), 5.0, 1e-5);
+    EXPECT_EQ(quarter.z(), 9.0);
+    const SurfaceVertex back = SurfaceVertex::TurnedAboutZ(quarter.Position(), -kPi / 2);
+    ExpectNear(back.Position(), point, 1e-5);
 
     // Unlike TurnedAboutZ, which returns a new vertex, this turns the vertices of the list in
     // place.
@@ -134,6 +188,20 @@
     RotateOutlineY(outline, kPi);
     ExpectNear(outline[0].Position(), {-1, 0, 0});
     ExpectNear(outline[1].Position(), {0, 0, -1});
+
+    // The half turn above is the same in either direction. A quarter turn shows that the outline
+    // goes the way RotateY does, and the different y values show that the order is kept.
+    SurfaceVertexList quarter_outline{{3, 1, 4}, {-2, 2, 0}, {0, 3, 5}};
+    RotateOutlineY(quarter_outline, kPi / 2);
+    ASSERT_EQ(quarter_outline.size(), 3u);
+    ExpectNear(quarter_outline[0].Position(), {-4, 1, 3});
+    ExpectNear(quarter_outline[1].Position(), {0, 2, -2});
+    ExpectNear(quarter_outline[2].Position(), {-5, 3, 0});
+    // The opposite turn brings every vertex back.
+    RotateOutlineY(quarter_outline, -kPi / 2);
+    ExpectNear(quarter_outline[0].Position(), {3, 1, 4});
+    ExpectNear(quarter_outline[1].Position(), {-2, 2, 0});
+    ExpectNear(quarter_outline[2].Position(), {0, 3, 5});
 }
 
 // The sizes cover an empty list, a single vertex, an even count and an odd count whose middle
